The offline bonus window counts its amount up from 0 every time it is shown. If another window covers it and then closes, the player sees an amount that had already been counted drop back to 0 and climb again, as if it were a new reward. Conversely, an amount that arrives while the window is already up does not get a counter of its own. We want the count-up to belong to the amount: it runs once from 0 for each amount opened, and showing the window again carries on or shows the full figure.

At present the counter is tied to the showing of the window and not to the amount. `ShowAmount` always writes the text for 0, sets `_countStart` to the current game time and subscribes `CountUp` to the frame stream. Nothing in it asks whether this amount has already been counted, so each call begins the same second-long animation again.

That would be fine if the window were shown exactly once per amount, but the window base class has `HideOnPush` and `ShowOnPop` for the window below when another one opens over it and later closes. `ShowAmount` is probably reached from the shared reward window's `OnShowEnd`, so it runs on such a return as well. `Open` itself already expects this situation, because its comment about an unclaimed amount mentions another window standing over this one.

Take a bonus of 200 whose counter starts at game time 10. The window is covered at 12, when the text already reads 200, and it comes back at 30. Under the present lines `_countStart` becomes 30, the text falls to 0, reads 50 at 30.25 and reaches 200 again at 31. The player has seen this figure before, and the drop to 0 looks either like a second reward or like a lost one.

The opposite case is weak too. If `Open` delivers a new amount while the window is up, `_generatedBonus` changes but `_countStart` does not. Suppose the first counter started at 10 and an amount of 80 arrives at 15. On the next frame `CountUp` sees about 5 seconds elapsed, takes the branch for a finished count and writes 80 at once. The separate `OpenOrShowAgain` in the base class suggests that a plain `UIBaseX::Open` does not show a visible window anew, so I should not rely on a fresh `ShowAmount` call there.

Both cases have one cause: the start time is set by the wrong event. The amount changes only in `Open`, so `Open` should declare that a new count is due, and the first moment at which the amount is on screen should fix the start. I can express this with the existing `_countStart` by giving it a marker value, `CountNotStarted`, which is -1. The game clock begins at 0 and goes up, so a real start time can never equal the marker, and the class needs no further member.

`CountUp` then becomes the single place that starts and advances the count. When it finds the marker it stores the current time, which makes the elapsed time 0 and the text 0; otherwise it works from the stored start. `ShowAmount` calls it once directly, so the text is right before the first frame tick arrives, and then subscribes it as before. The interpolation moves into a small local function, `CountedPart`, which returns the whole bonus once `elapsed` reaches `duration` and the clamped fraction before that.

With the first example, the return at 30 gives an elapsed time of 20 seconds, so the text reads 200 immediately. If the window is covered at 10.25, when the text reads 50, and returns at 10.5, the text goes on at 100 and reaches 200 at 11. With the second example, the frame after `Open` finds the marker, so the 80 starts from 0, reads 40 half a second later and 80 after a full second.

I considered freezing the count while the window is hidden and resuming from the same figure. That would need a hook at the moment of hiding, and the base class has a silent hide that runs no hooks, so `OnHideBegin` is not a dependable place to save the progress. Working from the original start time needs no such bookkeeping. The cost is that game time passing behind another window counts as well, which seems right for an animation that lasts one second.

Ending the frame subscription as soon as the count is complete would also be tempting, since it rewrites an unchanged text. However, that subscription is what notices a new amount arriving in a visible window, so it has to live as long as the window is shown. It stays in `ButtonBindings`, which every hide clears, so repeated showings do not stack several counters. I want the comment there to give this reason, so that nobody shortens its life later.

An ordinary single opening must look as it does now. The marker is set before `UIBaseX::Open` is called, so the order is safe even if the base class reaches `ShowAmount` inside that call. The first text is still 0, a bonus of 200 still reads 50 after 0.25 seconds and 100 after half a second, and from one second on the unscaled `_generatedBonus` is written. If the window is somehow shown before any `Open`, its amount is 0 by default, so the text is 0 whatever the start time is. Which amount is owed does not depend on the counter, because `Open` still stores the bonus and sets `_unpaid` independently of `_countStart`.

Tests should pin down four sequences. A first opening counts linearly and ends on the exact amount. A covered and uncovered window shows the full amount at once when the count had finished, and never a smaller figure than before when it had not. A new amount opened while the window is covered starts from 0 when the window returns, and one opened while it is visible starts from 0 on the next frame. It is also worth checking that opening the same numeric amount a second time counts again, since it is a new offer and the marker does not compare values.

@@ -1,7 +1,9 @@
 /*
  * Pays out one offline amount, plain or doubled, and counts it up on screen. The contract's Open
- * stores the amount and marks it unpaid, and once the window stands the base class calls
- * ShowAmount to start the counter. A claim button leads to TakeBonus, which sends Back, and the
+ * stores the amount and marks it unpaid and not yet counted, and once the window stands the base
+ * class calls ShowAmount. The counter runs from 0 once for each opened amount: a window that is
+ * shown again with the same amount goes on by the time passed since that counter started, which
+ * is the full amount after a second. A claim button leads to TakeBonus, which sends Back, and the
  * base class answers Back with Payout. The unpaid mark ties Open and Payout together, so that one
  * amount is not paid twice.
  */
@@ -20,6 +22,24 @@
 #include "game/managers/CBonusX2.h"
 
 namespace Tessel::Aeonfold::UI {
+
+namespace {
+
+// What `_countStart` holds from the opening of an amount until its counter starts. The game clock
+// begins at 0 and goes up, so no real start has this value.
+constexpr double CountNotStarted = -1.0;
+
+// The part of `bonus` that stands on screen `elapsed` seconds after its counter started. Works from
+// the time passed, not from the number of frames: with a bonus of 200 and a duration of one second,
+// it is 50 after 0.25 seconds and 100 after half a second.
+float CountedPart(float bonus, double elapsed, double duration) {
+    // From the end of the duration on, the full amount is returned directly, so the last text does
+    // not depend on when the final frame fell.
+    if (elapsed >= duration) return bonus;
+    return bonus * std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+}
+
+} // namespace
 
 std::shared_ptr<Orvane::Common::Contract<>> UIOfflineBonus::GetContract() {
     if (!_contract) _contract = Orvane::Common::Extensions::ContractExtension::Get<CUIOfflineBonus>(this, "");
@@ -54,29 +74,29 @@
     }
     _generatedBonus = bonus;
     _unpaid = true;
+    // A new amount gets a counter of its own, also when the window is up already or stands covered.
+    // Set before the window opens, because opening may lead to ShowAmount.
+    _countStart = CountNotStarted;
     UIBaseX::Open();
     if (_openFx) _openFx->StartFx();
 }
 
+// Comes with every showing of the window, so it does not restart the counter itself: CountUp does
+// that for an amount not counted yet, and otherwise writes what the time passed gives.
 void UIOfflineBonus::ShowAmount() {
-    SetAmountText(App::FormatFloat(0));
-    _countStart = Aeon::Time::TimeSinceStart();
-    // Runs while the window is shown; the hide clears it with the other bindings.
+    // Once at once, so that the text is right before the first frame's update.
+    CountUp();
+    // Runs while the window is shown; the hide clears it with the other bindings. It is kept after
+    // the count has ended, because Open may bring a new amount while the window is up.
     ButtonBindings().Add(Aeon::Rx::EveryUpdate().Subscribe([this](const Aeon::Rx::Unit&) { CountUp(); }));
 }
 
-// Works from the time passed, not from the number of frames: with a bonus of 200, the text shows
-// 50 after 0.25 seconds and 100 after half a second.
+// Starts the counter of an amount that is on screen for the first time, which writes 0, and
+// advances one that has started.
 void UIOfflineBonus::CountUp() {
-    const double elapsed = Aeon::Time::TimeSinceStart() - _countStart;
-    if (elapsed < CountUpSeconds) {
-        const float fraction = std::clamp(static_cast<float>(elapsed / CountUpSeconds), 0.0f, 1.0f);
-        SetAmountText(App::FormatFloat(_generatedBonus * fraction));
-    } else {
-        // From one second on, the full amount is written directly, so the last text does not
-        // depend on when the final frame fell.
-        SetAmountText(App::FormatFloat(_generatedBonus));
-    }
+    const double now = Aeon::Time::TimeSinceStart();
+    if (_countStart == CountNotStarted) _countStart = now;
+    SetAmountText(App::FormatFloat(CountedPart(_generatedBonus, now - _countStart, CountUpSeconds)));
 }
 
 // The choice and Back go first, and the booster is suggested whether the claim was plain or
